When a Java call through the JNI bridge goes wrong, the log does not say why. A class whose static initialiser fails is reported as a method that is "not found", a method that throws is logged without naming the exception, a native method bound to a missing class fails with no log line, and an unreachable JVM gives no error code. Please have these log lines carry the Java exception's own text, or the JNI code where there is no exception, each on a single line. Return values and the existing wording at the start of each message should stay as they are.

Each failure path in the bridge that may have an exception pending calls `clearException`, which checks for a pending exception, clears it and returns a bool. By the time a log line is written, the exception object is gone. The line can then say only which step failed, although the JVM has already supplied the reason.

The most misleading case is the method lookup. JNI lets `GetStaticMethodID` initialise the class, so a null result can mean that a static initialiser threw, not that the method is missing. Take a class `com/example/Activity` with a method `show` and descriptor `()V`, whose initialiser fails. The present line reads `com/example/Activity.show()V not found`, which sends the reader to check a name and signature that are both correct. With the exception text appended, the same line ends in `: java.lang.ExceptionInInitializerError`, which points at the real fault.

A throwing method has a similar gap. If `show` throws an `IllegalStateException` with the message `no window`, the log today holds `com/example/Activity.show threw; ignored`. With the new code it holds `com/example/Activity.show threw; ignored: java.lang.IllegalStateException: no window`. The call still answers as before: a boolean method that threw gives false, and a void method still counts as called. The bridge's contract is that exceptions are cleared and ignored, and I only want the log to say what was ignored.

I put the work in a helper, `takeException`, beside `clearException`. It fetches the throwable with `ExceptionOccurred`, clears the pending state, and asks the object for `toString()`. The order matters, because looking up and calling a method is not allowed while an exception is pending, whereas the local reference to the throwable stays valid after the clear. It returns an optional string, so the place that tests whether the method threw still reads as a condition. `ExceptionDescribe` would be shorter, but it prints a stack trace to a system channel outside the engine's log, where neither the `java` tag nor a log sink would catch it.

Calling `toString()` runs Java code, and an app's exception class can override it. That code may throw, return null or return an empty string. The helper therefore clears any second exception, discards the result of a call that threw, and falls back to a fixed phrase in all three cases. The cost is that `toString()` also runs when debug lines are dropped. I accept this because it happens only after an exception has already been raised, and because the string conversion failure is logged as an error, so it needs the text regardless of verbosity. Logging only the class name would avoid running the override, but it would lose the message, which is often the useful half.

Two details concern the text itself. `GetStringUTFChars` returns modified UTF-8, which differs from standard UTF-8 for NUL and for characters beyond the BMP. That is unsuitable for strings passed to a method, but acceptable in a diagnostic. Exception messages can also contain line breaks, while the logger promises one line per message and probably does not filter them, so the helper turns each `\n` and `\r` into a space.

The helper creates local references of its own: the throwable, its class and the string. On an attached native thread these last until the thread detaches, so a method that throws repeatedly would fill the reference table if they were left behind. The helper releases all of them before it returns. In the method lookup I write the log line before `DeleteLocalRef(cls)`, so the exception is cleared at the same time as its text is read.

`bindNativeMethod` needs two improvements. When `FindClass` fails it returns false without logging anything, so a mistyped class name leaves no trace. It should log the class, the native method and the reason at debug level, like the lookup in `call`. When `RegisterNatives` fails, the existing line gains the exception text, or the returned code if no exception was raised. The success test remains `rc == JNI_OK`.

In `env` there is no exception to read, but there are return codes. At present an unsupported JNI version from `GetEnv` and a refused `AttachCurrentThread` give the same message. I keep the code of whichever function failed last and name that function. If `GetEnv` returns `JNI_EVERSION`, whose value is -3, the line becomes `cannot reach the JVM from this thread: GetEnv returned -3`. If the thread is detached and attaching fails, the line names `AttachCurrentThread` with its own code. A successful attach still returns the environment as it does now.

A test with a real JVM should capture log lines through a sink with verbose logging on, and pin down a missing class, a failing static initialiser and a method that throws. It should also cover an exception whose `toString()` throws and one whose message contains a newline, checking that the log stays on one line and that the next bridge call succeeds. The added details come after the existing wording, so a check that looks for the old phrase inside a message still passes, but one that compares the whole line would need updating.

@@ -81,6 +81,37 @@
   return true;
 }
 
+// Clears a pending exception and returns its toString() for the log, for example
+// "java.lang.IllegalStateException: no window"; nullopt when there was none.
+std::optional<std::string> takeException(JNIEnv* env) {
+  // The reference stays valid after the clear, which has to come before the lookups below.
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!clearException(env)) return std::nullopt;
+  std::string text = "exception without a description";
+  jclass cls = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+  jstring s = nullptr;
+  if (toString != nullptr) s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  // An app's toString() may throw as well; its result is undefined then.
+  if (clearException(env)) s = nullptr;
+  if (s != nullptr) {
+    // This is "modified" UTF-8, which is good enough for a log line.
+    if (const char* chars = env->GetStringUTFChars(s, nullptr)) {
+      if (*chars != '\0') text = chars;
+      env->ReleaseStringUTFChars(s, chars);
+    }
+    clearException(env);
+    env->DeleteLocalRef(s);
+  }
+  // A message may span lines, but a log entry is one line.
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  env->DeleteLocalRef(cls);
+  env->DeleteLocalRef(thrown);
+  return text;
+}
+
 }  // namespace
 
 JniJavaBridge::JniJavaBridge(JavaVM_* vm) : vm_(vm) {}
@@ -90,11 +121,13 @@
   // vm_.
   if (vm_ == nullptr) return nullptr;
   JNIEnv* env = nullptr;
-  const jint rc = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+  jint rc = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
   if (rc == JNI_OK) return env;
-  if (rc == JNI_EDETACHED && vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK)
-    return env;
-  logError("java", "cannot reach the JVM from this thread");
+  const bool detached = rc == JNI_EDETACHED;
+  if (detached) rc = vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+  if (detached && rc == JNI_OK) return env;
+  logError("java", std::string("cannot reach the JVM from this thread: ") +
+                       (detached ? "AttachCurrentThread" : "GetEnv") + " returned " + std::to_string(rc));
   return nullptr;
 }
 
@@ -117,15 +150,16 @@
   if (cls == nullptr) {
     // A failed FindClass leaves an exception pending in the JVM, which would upset the caller's
     // next JNI call.
-    clearException(e);
-    logDebug("java", "class " + className + " not found");
+    logDebug("java", "class " + className + " not found: " + takeException(e).value_or("no exception"));
     return std::nullopt;
   }
   jmethodID method = e->GetStaticMethodID(cls, name.c_str(), descriptor.c_str());
   if (method == nullptr) {
-    clearException(e);
+    // The lookup also initialises the class, so the exception may come from a static initialiser
+    // and not from a missing method.
+    logDebug("java", className + "." + name + descriptor +
+                         " not found: " + takeException(e).value_or("no exception"));
     e->DeleteLocalRef(cls);
-    logDebug("java", className + "." + name + descriptor + " not found");
     return std::nullopt;
   }
 
@@ -165,13 +199,13 @@
     }
     // After a throw the returned boolean is undefined, so it is replaced by false. A void method
     // that threw still counts as found and called.
-    if (clearException(e)) {
-      logDebug("java", className + "." + name + " threw; ignored");
+    if (const auto thrown = takeException(e)) {
+      logDebug("java", className + "." + name + " threw; ignored: " + *thrown);
       if (wantsBoolean) result = false;
     }
   } else {
-    clearException(e);
-    logError("java", "cannot pass a string to " + className + "." + name);
+    logError("java", "cannot pass a string to " + className + "." + name + ": " +
+                         takeException(e).value_or("no exception"));
   }
   // On an attached native thread, local references last until it detaches, so leaving them would
   // fill the JVM's table over many calls.
@@ -197,7 +231,8 @@
   if (e == nullptr) return false;
   jclass cls = e->FindClass(className.c_str());
   if (cls == nullptr) {
-    clearException(e);
+    logDebug("java", "class " + className + " not found; cannot bind " + name + descriptor + ": " +
+                         takeException(e).value_or("no exception"));
     return false;
   }
   // JNINativeMethod declares its strings as char*, hence the casts; both belong to the caller and
@@ -206,10 +241,12 @@
                         reinterpret_cast<void*>(method)};
   const jint rc = e->RegisterNatives(cls, &entry, 1);
   // RegisterNatives throws when the class declares no such native method; rc already holds the
-  // failure, so the exception can go.
-  clearException(e);
+  // failure, so the exception only serves the log line.
+  const auto thrown = takeException(e);
   e->DeleteLocalRef(cls);
-  if (rc != JNI_OK) logDebug("java", className + " declares no native " + name + descriptor);
+  if (rc != JNI_OK)
+    logDebug("java", className + " declares no native " + name + descriptor + ": " +
+                         thrown.value_or("RegisterNatives returned " + std::to_string(rc)));
   return rc == JNI_OK;
 }
 
